Check tells at once when an input has been cut short or has grown, but it does not look at the output's size up front. A large output of the wrong length is opened and read before that comes out. When the output's size is known and is not what the inputs added, Check should report OutputChanged before opening the output, even if it also differs in content or could not be opened.

Check begins with the sizes of the inputs. Each one is compared with the bytes it gave, so that a changed input is told before any reading. The output gets less. Its Info is passed to IdentityResultOf, and Check returns OutputChanged only if the file is missing or its known identity is not the one in Written. An identity says which file it is, not how long it is, so an output that was truncated or appended to in place passes. When Written is null, even a different file passes. The wrong length then probably comes out only in the read loop, which for a large join can mean a long wait for something the file system already knew.

The Info result that the identity comes from can also give a size, through the same InputSize call that the input loop makes. I therefore keep that result in a local and ask it both questions, which needs no second query. The expected size is Total(), the sum of Bytes over the joined inputs. The rule for comparing sizes moves into a small helper, SizeMoved, which both places use: inputs pass LeadOf(input) as the lead, and the output passes zero because every byte of it counts. Asking for the size after opening the output would also work, but it would open a file that is already known to be wrong.

Take one whole input that gave 1000 bytes and is still 1000 bytes long, and an output that is the same file but has grown to 1400 bytes. Today the input passes, the identity matches, and Check goes on to open the output. With the new condition, SizeMoved(1400, 0, 1000) is true, and Check returns OutputChanged with input -1 and error 0. An output of 1000 bytes gives false and goes on to be opened as before.

A size below zero still means that it is not known, and it decides nothing, so an output whose size cannot be had is opened and read as today. For inputs the result is the same as before, including one shorter than its lead: the maximum with zero makes it count as giving no bytes, which matches an input that added none. The order of results does shift for the output. If its size is wrong and its content differs as well, or it would fail to open, the answer is now OutputChanged. I think that is right, since a file of the wrong length is no longer what the join wrote. The checks during reading have to stay, because the file can still change after its size is asked.

Tests should pin down an output longer than the total and one shorter, both with matching identity, and expect OutputChanged without OpenUncached being called. One case should have an early differing byte as well as a wrong length. Another should have an unknown size and still reach the open. An empty output from inputs that added nothing should pass the size check.

@@ -19,6 +19,12 @@
 // Where an input's bytes in the output start in the input: the join's rule.
 int64_t LeadOf(const TJoinedInput& Input) {
     return Input.Whole ? 0 : TJoinJob::SkipBytes;
+}
+
+// Whether a file of Size bytes gives other than Bytes of them past its first
+// Lead. A size below zero is one not known, and tells nothing.
+bool SizeMoved(int64_t Size, int64_t Lead, int64_t Bytes) {
+    return Size >= 0 && std::max<int64_t>(0, Size - Lead) != Bytes;
 }
 
 // A handle closed when it goes.
@@ -76,15 +82,20 @@
     for (int i = 0; i < count; ++i) {
         const TJoinedInput& input = Joined[static_cast<size_t>(i)];
         int asked = 0;
-        const int64_t size = Files.Info(input.Path, asked).InputSize();
-        if (size >= 0 && std::max<int64_t>(0, size - LeadOf(input)) != input.Bytes)
+        if (SizeMoved(Files.Info(input.Path, asked).InputSize(), LeadOf(input), input.Bytes))
             return fault(TCheckResult::InputChanged, i, 0);
     }
     TFileIdentity now;
     int asked = 0;
-    const TIdentityResult found = IdentityResultOf(Files.Info(Output, asked), now);
+    auto info = Files.Info(Output, asked);
+    const TIdentityResult found = IdentityResultOf(info, now);
     if (found == TIdentityResult::Missing ||
         (found == TIdentityResult::Known && Written != nullptr && !(now == *Written)))
+        return fault(TCheckResult::OutputChanged, -1, 0);
+    // The same file can still have been cut short or added to since. Its
+    // size tells that before it is opened; one that changes later is left
+    // for the reads to find.
+    if (SizeMoved(info.InputSize(), 0, Total()))
         return fault(TCheckResult::OutputChanged, -1, 0);
     TOpenError kind = TOpenError::None;
     int error = 0;
